The OKLab tests never convert an OKLab colour back to 8-bit sRGB, so a swapped channel, a wrong rounding or a lost clamp on that route would go unnoticed. Please cover it: in-gamut bytes, including the full range of greys, should come back exactly, and colours outside sRGB should clamp channel by channel. The tests should also hold the conversion from bytes against the one from linear sRGB, check that greys have the expected lightness and practically no chroma, and take the XYZ values of the published table to OKLab and back.

The present tests look mostly at the road into OKLab. The published table is compared in that direction, and the sRGB loop compares `direct` with `viaXyz`, then takes `direct` back to XYZ. The step that ends in bytes, `toRgb8` on an `OkLab`, has no check at all, although a program that stores or displays pictures probably depends on it most. An implementation that returned blue in the place of red would pass every present assertion.

The black check is thin in a similar way: it pins `black.lightness` at zero and ignores `a` and `b`. Black has zero linear light in each channel, so the cone responses are zero, their cube roots are zero, and any matrix applied to them gives zero. Exact comparison is therefore safe for all three components, and there is no need for a tolerance here.

Greys deserve their own loop, because they have an answer that does not come from the code under test. The conversion is linear up to the cube root and linear after it, so scaling white by a factor scales its OKLab by the cube root of that factor. White has lightness 1, hence a grey's lightness must be `std::cbrt` of its linear value. For byte 128 the linear value is about 0.2159 and the lightness about 0.5999. Today nothing computes that expectation; with the new loop, a transfer function skipped or applied twice on the byte route shows up at once.

The same scaling argument settles the tolerances for greys. The lightness can be held to 1e-12. For `a` and `b` I use 1e-7, because the rows of published matrices do not sum to exactly the same value for white, and the small residue shrinks with the cube root as the grey gets darker. All 256 values are cheap to run, and the darkest ones matter because they fall on the linear segment of the sRGB transfer function, where a small error in linear light is magnified most.

For coloured bytes I extend the existing loop rather than write another. It already has `bytes` and `direct` in hand, so one more `OkLab` computed from the bytes can be compared with `direct`, and `toRgb8` of it can be compared with `bytes`. Equality is right for the return trip: the floating-point error is many orders of magnitude below half a byte step, so rounding must land on the byte it started from. The comment above that test speaks only of the linear and XYZ paths, so it has to mention bytes as well.

Outside the gamut a round trip cannot give the input back, so those cases need expected bytes written out. The header says that `toRgb8` clamps each channel on its own and points to `mapIntoSrgb` for keeping hue and lightness, and that distinction is what the test should pin. If every channel were saturated, the test could not tell whether the remaining channels are left alone, so two of the three cases carry an in-gamut channel.

That in-gamut channel is linear 0.25. It encodes to about 0.5371, which times 255 is about 136.96, so it rounds to 137 with a comfortable margin. Linear `{1.3, 0.25, -0.2}` must therefore become bytes 255, 137, 0. I avoid a value near a half step, such as linear 0.5 at about 187.52, because a test of clamping should not hang on the last digits of a power function. Taking the expectation from `toRgb8(toSrgb(...))` would also work, but both sides could then share a mistake, so literals are better.

The published table can serve the way back too. I do not feed the printed OKLab values to `toXyz`, because they have three decimals and cubing would enlarge that rounding, which would force a loose tolerance chosen by hand. Converting the table's XYZ to OKLab and back allows 1e-12 instead. The single-axis rows, such as `{0.000, 0.000, 1.000}`, are useful here because they are far from anything an sRGB byte can express.

Two practical points remain. `std::cbrt` needs `<cmath>`, which I include directly rather than hope that another header brings it in. `Rgb8` already has an equality operator, so `EXPECT_EQ` works on it as it stands, and a failure prints the raw bytes, which is good enough to see which channel is wrong. No existing assertion is relaxed.

@@ -2,6 +2,8 @@
 #include "colour/srgb.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace {
 
@@ -24,6 +26,15 @@
     EXPECT_NEAR(okLab.b, c.okLab.b, 0.0005);
 }
 
+// The way back starts from the computed OKLab, not the printed one, whose three decimals would need a loose bound.
+TEST_P(OttossonTable, BackToXyz) {
+    const XyzCase& c = GetParam();
+    const Xyz back = colour::toXyz(colour::toOkLab(c.xyz));
+    EXPECT_NEAR(back.x, c.xyz.x, 1e-12);
+    EXPECT_NEAR(back.y, c.xyz.y, 1e-12);
+    EXPECT_NEAR(back.z, c.xyz.z, 1e-12);
+}
+
 INSTANTIATE_TEST_SUITE_P(Published, OttossonTable,
                          ::testing::Values(XyzCase{{0.950, 1.000, 1.089}, {1.000, 0.000, 0.000}},
                                            XyzCase{{1.000, 0.000, 0.000}, {0.450, 1.236, -0.019}},
@@ -37,9 +48,25 @@
     EXPECT_NEAR(white.b, 0.0, 1e-7);
     const OkLab black = colour::toOkLab(colour::Rgb8{0, 0, 0});
     EXPECT_EQ(black.lightness, 0.0);
+    EXPECT_EQ(black.a, 0.0);
+    EXPECT_EQ(black.b, 0.0);
 }
 
-// The one-matrix path from linear sRGB and the two-step path through XYZ are the same conversion.
+// A grey is white scaled in linear light, so its OKLab is white's scaled by the cube root of that light.
+TEST(OkLab, GreysAreTheCubeRootOfTheirLightAndComeBack) {
+    for (int value = 0; value < 256; ++value) {
+        const auto v = static_cast<std::uint8_t>(value);
+        const colour::Rgb8 grey{v, v, v};
+        const OkLab okLab = colour::toOkLab(grey);
+        EXPECT_NEAR(okLab.lightness, std::cbrt(colour::toLinearRgb(grey).red), 1e-12);
+        EXPECT_NEAR(okLab.a, 0.0, 1e-7);
+        EXPECT_NEAR(okLab.b, 0.0, 1e-7);
+        EXPECT_EQ(colour::toRgb8(okLab), grey);
+    }
+}
+
+// The one-matrix path from linear sRGB and the two-step path through XYZ are the same conversion; so is the path
+// that starts from bytes, and it gives the same bytes back.
 TEST(OkLab, LinearSrgbPathIsTheXyzPath) {
     for (int value = 0; value < 256; value += 5) {
         const auto v = static_cast<std::uint8_t>(value);
@@ -50,6 +77,11 @@
             EXPECT_NEAR(direct.lightness, viaXyz.lightness, 1e-12);
             EXPECT_NEAR(direct.a, viaXyz.a, 1e-12);
             EXPECT_NEAR(direct.b, viaXyz.b, 1e-12);
+            const OkLab fromBytes = colour::toOkLab(bytes);
+            EXPECT_NEAR(fromBytes.lightness, direct.lightness, 1e-12);
+            EXPECT_NEAR(fromBytes.a, direct.a, 1e-12);
+            EXPECT_NEAR(fromBytes.b, direct.b, 1e-12);
+            EXPECT_EQ(colour::toRgb8(fromBytes), bytes);
             const Xyz back = colour::toXyz(direct);
             const Xyz expected = colour::toXyz(linear);
             EXPECT_NEAR(back.x, expected.x, 1e-12);
@@ -71,4 +103,17 @@
     }
 }
 
+// Bytes cannot hold a colour outside sRGB: each channel is clamped on its own, and one in gamut keeps its value
+// (linear 0.25 encodes to 0.5371, byte 137).
+TEST(OkLab, BytesClampEachChannelOnItsOwn) {
+    struct ClampCase {
+        colour::LinearRgb outside;
+        colour::Rgb8 clamped;
+    };
+    for (const ClampCase& c : {ClampCase{{-0.5, -0.2, 1.0}, {0, 0, 255}}, ClampCase{{1.3, 0.25, -0.2}, {255, 137, 0}},
+                               ClampCase{{-0.3, 1.2, 0.25}, {0, 255, 137}}}) {
+        EXPECT_EQ(colour::toRgb8(colour::toOkLab(c.outside)), c.clamped);
+    }
+}
+
 } // namespace
